The line and column that `SourceText` reports are wrong for some documents. The column counts UTF-8 bytes, so a non-ASCII character earlier in the line pushes it too far right. A carriage return on its own does not end a line, although XML treats it as a line end, so a file written that way reports everything on line 1. Messages should point to where a text editor shows the mistake: columns count characters, and LF, CR LF and a lone CR each end one line. Positions in ASCII documents with LF or CR LF line ends must stay as they are.

`placeAt` turns a byte offset into the `Place` that a user reads in an error message. At present it cuts `text_` at the offset, counts the `'\n'` bytes in front of it, and takes the distance from the last `'\n'` as the column. That is correct as long as each character is one byte and each line ends with a line feed. Neither has to hold for an SVG drawing.

The column is the more common problem. `before.size() - lineStart + 1` is a number of bytes, and the text is UTF-8, where a character takes up to four. Take `<svg>`, a line feed, and then `<text>日本語</txt>`. The three Japanese characters occupy nine bytes, so for the offset of `</txt>` the present code computes 6 + 9 + 1 and reports line 2, column 16. An editor shows that tag at column 10. Labels in a drawing are exactly where such characters occur, and the user searches for the mistake six columns too far to the right.

Files that arrive as UTF-16 are affected in the same way, because `fromUtf16` has turned them into UTF-8 before any offset is taken. Their columns then count bytes of an encoding that the file on disk does not even use. If columns count characters, this resolves itself: a surrogate pair becomes one character, and a lone surrogate becomes one replacement character. I want to record that property at `fromUtf16`, since the reported columns now depend on it.

The second problem is the line end. XML treats LF, CR LF and a CR without a following LF each as one line end, but `placeAt` knows only `'\n'`. For `<svg>\r<g>\r</svg` and the offset 10 of the last `<`, `std::count` finds nothing and `rfind` returns `npos`, which wraps to 0 when 1 is added. The result is line 1, column 11, whereas the right answer is line 3, column 1. In a long file with such line ends, every message names line 1 and a huge column, which helps nobody.

Both problems belong in `placeAt` and not in its callers. `XmlTree.cpp` passes it an offset for which it wants a `Place`, and `EntityExpander.cpp` reports through `fail` with its own offset, which probably ends up in the same function. Those callers work in bytes and should keep doing so. The signature and the meaning of `offset` therefore stay as they are, and only the conversion to a line and a column changes.

One tempting shortcut is to normalise the line ends in `text_` up front. That would need a copy of every document with a CR in it, although the constructor accepts UTF-8 without copying, and it would alter the text the parser receives merely to improve a message. Counting correctly at the moment a place is needed is much less invasive.

For the column, the shortest solution would be to count the bytes that are not UTF-8 continuation bytes. This has two weaknesses. An offset inside a character would give the column after that character, because its first byte has already been counted. Also, a stray byte between 0x80 and 0xBF would not be counted at all, although the text can hold such bytes when the input is not really UTF-8, for instance because it is Latin-1. Malformed input is precisely what error messages are about, so I prefer to step from character to character.

So `characterLength` looks at the first byte, asks `announcedLength` how many bytes the character should have, and accepts that length only if the continuation bytes are really there. Otherwise the byte counts as a character of its own. The result is never 0, so the walk always moves forward, and the check against `text.size()` keeps a sequence that is cut off at the end from being read beyond the text. This is no full validation: an overlong three-byte form still counts as one character, which is good enough for a position.

I keep the search for the line separate from the count of characters. `lineAt` can look at plain bytes, because `'\n'` and `'\r'` never occur inside a multi-byte UTF-8 character. Only the one line that holds the offset has to be decoded. The search is a single pass up to the offset, where the present code makes one pass for `std::count` and another, backwards, for `rfind`. The cost thus remains linear in the offset plus the length of one character, and no decoding of the whole document is added.

CR LF needs care so that it does not count twice. `endsLine` lets a CR end a line only if no LF follows, and otherwise leaves that to the LF. An offset that points at the LF of such a pair therefore still belongs to the line it ends, with the same column as today. For this check `lineAt` has to receive the whole text and not merely the part before the offset. With the cut text, a CR directly in front of the offset would look like a lone one even when an LF follows.

The other edges follow from the loops. An offset beyond the end is treated as the end, as `substr` does today: `lineAt` limits it with `std::min`, and `columnAt` stops at `text.size()`. After a final line end the result is column 1 of the next line. For offset 0 the loop in `columnAt` leaves at once with column 1. If the offset falls inside a character, `at` has moved past it before the column is raised, so the column is that of the character itself.

For the Japanese example the new code finds line 2, counts six characters for `<text>` and three for the text, and reports column 10. For the CR example it reports line 3, column 1. An ASCII document with LF or CR LF gives the same numbers as before, since each character is then one byte. A column is still a count of code points, so a base letter followed by a combining accent takes two columns, and a tab takes one. The introductory comment should state what is counted, because a bare mention of line and column leaves that open.

A test should pin down both examples, a UTF-16 input with a surrogate pair ahead of the offset, and the same markup with LF, with CR LF and with CR, which must agree on line and column. It should also cover an offset inside a multi-byte character, one past the end, and a stray 0x80 byte, which has to count as one column. Any existing expectation that contains a column after non-ASCII text still has to be checked, since it would have encoded the byte count.

@@ -2,8 +2,9 @@
  * Holds a document as UTF-8 text for the parser. UTF-16 with a byte order mark is converted into
  * owned storage, and a UTF-8 mark is cut off the view. The constructor then rejects input that is
  * empty, gzip-compressed, not beginning with '<' or holding a zero byte. text_ views either the
- * caller's bytes or storage_ once replace has run, and placeAt turns an offset into it into a line
- * and column for InputError messages.
+ * caller's bytes or storage_ once replace has run, and placeAt turns a byte offset into it into a
+ * line and column for InputError messages. Lines end as XML has it, with LF, CR LF or a lone CR,
+ * and columns count characters, not bytes, so that both agree with what a text editor shows.
  */
 #include "psrender/svg/xml/SourceText.h"
 
@@ -11,6 +12,7 @@
 #include "psrender/svg/values/Characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,23 @@
 constexpr std::string_view kBigEndianMark = "\xfe\xff";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr std::string_view kGzipMark = "\x1f\x8b";
+
+/// Whether the byte can only stand behind the first one of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes a UTF-8 character with this first byte has; 1 if none can begin with it.
+constexpr std::size_t announcedLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 /// Reads UTF-16 code units without their byte order mark.
 class Utf16Reader {
@@ -65,6 +84,8 @@
     std::size_t at_ = 0;
 };
 
+/// A surrogate pair becomes one character and a lone surrogate one replacement character, so
+/// columns counted in the result are also those of the UTF-16 text.
 std::string fromUtf16(std::string_view bytes) {
     // The first two bytes are the mark, already known to be one of the two.
     Utf16Reader reader(bytes.substr(2), bytes.substr(0, 2) == kBigEndianMark);
@@ -74,6 +95,56 @@
     while (!reader.atEnd())
         Unicode::appendUtf8(result, reader.next());
     return result;
+}
+
+/// The bytes of the character at `at`. A byte that is not part of valid UTF-8 counts as a
+/// character of its own, since the text may be malformed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !isContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+/// Whether a line ends with the byte at `at`. In CR LF only the LF ends it.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+struct TextLine {
+    std::size_t number = 1;
+    std::size_t start = 0;  ///< the offset of its first byte
+};
+
+/// The line that holds the byte at `offset`; the last one if the text ends before.
+TextLine lineAt(std::string_view text, std::size_t offset) {
+    TextLine line;
+    const std::size_t end = std::min(offset, text.size());
+    // Bytes will do here, as no multi-byte character contains a CR or LF.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+/// The column, from 1, of the character that holds the byte at `offset`.
+std::size_t columnAt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    std::size_t column = 1;
+    std::size_t at = lineStart;
+    while (at < text.size()) {
+        at += characterLength(text, at);
+        if (at > offset)
+            break;
+        ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -99,10 +170,9 @@
 }
 
 Place SourceText::placeAt(std::size_t offset) const {
-    const std::string_view before = text_.substr(0, offset);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 if there is none
-    return {name_, static_cast<std::size_t>(lines) + 1, before.size() - lineStart + 1};
+    // Both get the whole text: whether a CR ends a line depends on the byte behind it.
+    const TextLine line = lineAt(text_, offset);
+    return {name_, line.number, columnAt(text_, line.start, offset)};
 }
 
 void SourceText::fail(std::size_t offset, const std::string& sentence) const {
